The window order test checks where a dialog lands once it is activated, but not that the screen cover is told of it. It also leaves untested a dialog that is hidden and shown again while the lock is up. Cover both, because a stale order could leave a dialog beneath another window.

After `windowActivated()` on `second`, the test asks the cover for the order and finds `second` above `first`. That order is computed when the test asks, so the check passes even if `orderChanged()` is never called. A real cover restacks when it is notified, so a missing notification would leave the old stacking on the screen. After the message box closes, the test goes straight to `setCovering(false)`, with no dialog hidden in between.

The counter `cover.changes` is cumulative, and showing the forms has probably raised it already, so a plain check for a value above 0 after the activation would prove nothing. I set it to 0 just before the action and expect more than 0 afterwards. I avoid an exact count, because one show may well produce both a show and an activation notification, and the number could depend on the window system.

For hiding I use `first`, the dialog that the activation has put below `second`. Hiding it should give `main`, `second`, `ad`. Showing it again should give `main`, `second`, `first`, `ad`, because `QtUi` documents its list as the visible windows and puts a form that is shown at the top of its layer. If a form kept its old place, the result would be `main`, `first`, `second`, `ad`, and the check would fail. Reusing `second` would be weaker, since it is already the upper dialog after the activation and returning to the same place would not tell the two behaviours apart.

The new steps come after the message box, so the check that the box belongs to `second` is undisturbed. Closing the box may queue an activation for one of the windows, so I call `test::drainEvents()` before hiding anything. Whichever dialog that activation raises, both expected orders still hold. I assert no notification for the hide itself, because the `ScreenCover` contract names only windows that are shown, raised or activated.

@@ -85,7 +85,9 @@
   // advertisement, whose layer lies above every dialog.
   EXPECT_EQ(cover.order(), (std::vector<QWidget*>{window(main), window(second), window(first), window(ad)}));
   // Activating a dialog moves it to the top of the dialog layer, still below the advertisement.
+  cover.changes = 0;
   static_cast<QtFormView*>(second.get())->windowActivated();  // the customer picks the other dialog
+  EXPECT_GT(cover.changes, 0) << "the cover is told of the activation";
   EXPECT_EQ(cover.order(), (std::vector<QWidget*>{window(main), window(first), window(second), window(ad)}));
 
   QWidget* owner = nullptr;
@@ -107,6 +109,18 @@
   // Once the box has closed, the advertisement is again the highest window.
   EXPECT_EQ(cover.order().back(), window(ad)) << "the box is gone from the order";
 
+  // Closing the box may activate one of the windows: let that arrive before the next steps.
+  test::drainEvents();
+  // A hidden dialog has no place in the order.
+  first->setVisible(false);
+  EXPECT_EQ(cover.order(), (std::vector<QWidget*>{window(main), window(second), window(ad)}));
+  // Shown again, it does not return to its old place below the other dialog: it goes to the top of
+  // the dialog layer, still below the advertisement.
+  cover.changes = 0;
+  first->setVisible(true);
+  EXPECT_GT(cover.changes, 0) << "the cover is told of the dialog shown again";
+  EXPECT_EQ(cover.order(), (std::vector<QWidget*>{window(main), window(second), window(first), window(ad)}));
+
   main->setCovering(false);
   EXPECT_EQ(cover.engaged, nullptr);
   // cover is destroyed before ui, so ui is detached from it first.
